When a transport class name such as TTWUploader is already taken in the core class registry, the transport's load hook is silently dropped, and that part of the transport never starts. Raise the transport's usual non-fatal assertion, naming the class, so the clash is noticed at start-up.

TTRRegisterTransportClasses hands its entries straight to TSRClassRegistry::shared() and ignores what registerClass answers. The registry keeps the first class under a name and answers that one, so a second entry with the same name is discarded together with its load hook. For TTWUploader, this means the shared uploader is never registered for its targets. Nothing at the registration point says so, and the first sign would probably be events that stay in storage.

I want the check to sit where the entry is registered, because only there are the name and the lost hook both known. A small wrapper, TransportRegistry, takes the place of the registry reference under the same variable name, so the registrations made through registry go through the check without being rewritten. Putting the check into loadOnlyClass would be shorter, but that function only builds a value and should not consult a global registry. I use TTRAssert because it logs whatever the logging threshold is, lets the caller go on, and can be observed through an installed assertion block. An ordinary debug message would stay below the default threshold.

With an empty registry, registering "TTWUploader" finds no class of that name, so no assertion is raised and the entry is added as today. If another library has already registered "TTWUploader", the present code drops the transport's entry without a word. The new code reports that the class name TTWUploader is already taken, then still calls registerClass, which keeps the first class as before.

The lookup comes before the registration, because a registry that has already bootstrapped runs the hook inside registerClass. Lookup and registration are two steps, so a class added by another thread between them would go unreported; I accept that for start-up code. Repeated calls raise nothing, since the once-flag skips the whole body. A test should take one name first, install an assertion block, and check that the block runs once and the first class stays. Because of the once-flag, that test needs a process in which the transport has not registered yet.

@@ -29,12 +29,29 @@
     return cls;
 }
 
+// Passes the transport's classes on to the core registry. The registry keeps the first class of a
+// name, so a name taken by another library would silently cost the transport its load hook: assert.
+class TransportRegistry {
+public:
+    explicit TransportRegistry(TSRClassRegistry& core) : core_(core) {}
+
+    void registerClass(TSRClass cls) {
+        TTRAssert(core_.classNamed(cls.name) == nullptr,
+                  "The class name %s is already taken; the transport's load hook for it will not run.",
+                  cls.name.c_str());
+        core_.registerClass(std::move(cls));
+    }
+
+private:
+    TSRClassRegistry& core_;
+};
+
 } // namespace
 
 void TTRRegisterTransportClasses() {
     static std::once_flag once;
     std::call_once(once, [] {
-        TSRClassRegistry& registry = TSRClassRegistry::shared();
+        TransportRegistry registry(TSRClassRegistry::shared());
         // One uploader instance is registered under each target in kTTWUploaderTargets.
         registry.registerClass(loadOnlyClass("TTWUploader", [] {
             std::shared_ptr<TTWUploader> uploader = TTWUploader::sharedInstance();
